Bound the memory that cached textures take. Text and SVG rasters leave only after hundreds of unused frames, and a PNG texture never leaves, so a slow zoom or a run of large pictures can pile up hundreds of megabytes. When the total grows too large, the textures unused longest should go first, PNGs included, and come back when they are drawn again. Textures in current use must stay. Running out of texture memory should free idle textures before giving up. Tall SVG art of known size should not be rasterised beyond the existing raster limit in height, even if it looks softer when stretched wide.

The only rule for dropping a texture today is age. `Evict` runs every 120 frames and removes text and SVG rasters whose `lastUsed` is more than 600 frames back. Nothing looks at how large the textures are or how many exist. PNG textures are outside even that rule: the comment above `Evict` says that they are not visited and stay loaded.

Age is a poor substitute for size because of how exact rasters arise. A size asked for again in the next frame gets a raster of its own. Take a square SVG that grows from 600 to 900 pixels, one pixel every two frames. Each of the 300 sizes is asked for twice in a row, so each one gets an exact raster at four bytes per pixel. The sum comes to roughly 680 million bytes, and because the zoom lasts about 600 frames, not one of those rasters is old enough for `kKeepFrames` when it ends.

The PNG side is simpler but has no end at all. A 4096 × 4096 PNG takes 64 MiB as a texture, so five such pictures shown one after another hold 320 MiB for as long as the renderer lives. `Source` clears `src.bytes` after the single decode, so the present code could not bring such a texture back if it dropped it.

I want a budget over all textures together: 256 MiB in `kTextureBudget`, with the longest unused going first. Lowering `kKeepFrames` would be the smaller change, but it punishes small labels and icons that cost almost nothing, and it still sets no ceiling. The age rule is worth keeping as it is for the ordinary case, and the budget acts only when the total is really large.

When the total exceeds the budget, I trim down to 192 MiB rather than just below 256 MiB. Otherwise a running zoom would cross the line again at the next check, and each check would sort all idle textures for the sake of one or two victims. The check itself walks the caches and adds up width times height times four. I run it every 15 frames, which keeps that walk cheap, at the price that the total can exceed the budget for a short while.

The important exception is textures in use. The `Renderer` interface tells callers that a picture pointer is valid at least until the next frame starts, so nothing looked up in the current frame may go. I leave a small margin and treat a texture as idle only when its last use is more than two frames back. If one scene really needs more than the budget, everything it draws stays, because decoding and uploading the same pictures over and over would be worse than the extra memory.

Among idle textures the order is by `lastUsed`, oldest first, and for equal frames the larger one first. The tie matters after a scene change, when many textures share the same last frame. Taking the large ones first reaches the target with fewer losses, and the small text runs, which save little, mostly survive.

For PNGs I keep the file bytes and move the decode from `Source` into `Picture`, where a missing `src.png` means either a first use or a texture that the budget has taken. Reading the file again through `ResourceStore` would save the compressed bytes, but it brings disk access into a frame and could fail or return different content. The compressed bytes are normally far smaller than the decoded pixels. A PNG that cannot be decoded still logs the same warning and sets `src.failed`, and a broken picture costs one attempt as before. PNGs do not join the 600-frame rule: decoding a large one is slow, and below the budget there is no reason to drop it.

One side effect is visible in the statistics. `picturesRasterised` counts PNG decodes, so it goes up again when a dropped PNG returns. That matches its description as work the renderer did. Below the budget, and while texture creation succeeds, the count for a PNG stays at one.

A device can also run out of memory before the budget is reached. At present `MakeTexture` frees the surface and returns null as soon as `SDL_CreateTextureFromSurface` fails. I let it drop all idle textures and try once more before it gives up. This helps only if memory was the likely cause, so I first compare the surface with the limits in `SDL_RendererInfo`. Without that comparison, a picture too large for the device would empty the idle cache on every attempt and still fail. Dropping in the middle of a frame is safe for the same reason as at the end of one, since only textures idle for more than two frames qualify.

A budget cannot help when a single raster in use is itself huge. `Picture` chooses a width step, and the height follows from the art's aspect without any bound. Art of 100 × 800 asked for at 1000 × 200 gives `wantW` 1000, which steps to 1024, so the raster is 1024 × 8192 and takes 32 MiB. Under the new cap the step is at most 4096 × 100 / 800, which is 512, so the raster is 512 × 4096 and takes 8 MiB. The cost is that such art is scaled up in width and looks softer. Art at least as wide as it is tall is not affected, because its cap stays at `kMaxRaster`. Art of unknown size has no ratio to compute a cap from, so it keeps the plain step.

The helpers that walk and erase the caches work on the private types of `SdlRenderer`. I write them as templates in the anonymous namespace, so the types are deduced and the class declaration stays as it is. `Evict` can use the same erasing helper for its age rule, which replaces its three hand-written iterator loops over textures with `std::erase_if`. A null text texture, which records a run that could not be rendered, must still be kept, so the helper skips it explicitly.

A test can pin the budget through `stats()`. Seventeen different square SVGs are asked for at 2048 × 2048, one per frame, which makes rasters of 16 MiB each and 272 MiB in total. After enough further frames for all of them to be idle and a check to pass, five should be gone and twelve left, which is exactly 192 MiB. Asking for the first again should then raise `picturesRasterised` by one, and asking for the last should not.

Further cases are worth pinning. The same seventeen pictures asked for in every frame should never lose a raster that is still in use. A PNG pushed out by the budget should come back with the same width and height. For the tall art above, the returned texture should be 512 wide on the first request, and no taller than 4096. Existing checks that stay below the budget should see no difference, unless they rasterise art taller than 4096 pixels, which I consider unlikely.

@@ -1,9 +1,11 @@
 // The Renderer over SDL_Renderer.
 //
-//   pictures   Source / Picture: bytes read once per path; SVG rasterised per width step, PNG once
+//   memory     ForEachTexture / DropIdle: the budget that all textures share
+//   pictures   Source / Picture: bytes read once per path; SVG rasterised per width step, PNG decoded
+//              on first use and again after the budget dropped it
 //   drawing    DrawQuad / DrawGeometry / clipping
 //   text       Font / MeasureText / DrawText: one texture per run (text, size, style), tinted per draw
-//   frames     BeginFrame (bars + background) / EndFrame (eviction) / SaveFrame
+//   frames     BeginFrame (bars + background) / EndFrame (eviction, budget) / SaveFrame
 #include "platform/sdl/sdl_renderer.h"
 
 #include <SDL_image.h>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/platform_log.h"
 #include "platform/store/resource_store.h"
@@ -23,10 +27,23 @@
 // their old file after a change.
 std::string g_fontFolder = "/usr/share/fonts/truetype/dejavu";
 
-// Textures unused for this many frames are dropped; checked every kEvictEvery frames.
+// Text and SVG rasters unused for this many frames are dropped; checked every kEvictEvery frames.
 constexpr uint64_t kKeepFrames = 600;
-// Together the two numbers mean that an unused texture goes 601 to 720 frames after its last use.
+// Together the two numbers mean that an unused raster goes 601 to 720 frames after its last use, or
+// sooner when memory runs short.
 constexpr uint64_t kEvictEvery = 120;
+// What all textures together may take, in bytes. Beyond it the longest unused go, PNG textures
+// included, until kTrimTarget is reached. The gap between the two keeps a long animation from
+// crossing the budget again at every check.
+constexpr uint64_t kTextureBudget = 256ull << 20;
+constexpr uint64_t kTrimTarget = 192ull << 20;
+// Adding up the textures means walking all of them, so it is not done in every frame.
+constexpr uint64_t kTrimEvery = 15;
+// Textures used within this many frames are never dropped to save memory, even over the budget: a
+// scene that needs them all would only have to make them again at once.
+constexpr uint64_t kBusyFrames = 2;
+// SDL turns the surfaces drawn here into textures with four bytes per pixel.
+constexpr uint64_t kBytesPerPixel = 4;
 // Also keeps a width or height within 16 bits, which the packed size keys below depend on.
 constexpr int kMaxRaster = 4096;
 
@@ -34,6 +51,92 @@
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 SDL_Color ToSdl(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+// ----- memory -----
+//
+// The caches hold private types of SdlRenderer, so these helpers are templates over the two maps.
+
+uint64_t TextureBytes(const Texture& t) {
+    return static_cast<uint64_t>(t.width) * static_cast<uint64_t>(t.height) * kBytesPerPixel;
+}
+
+// Calls visit(texture) for every texture held: text runs, PNGs and both kinds of SVG raster.
+template <typename Texts, typename Pictures, typename Visit>
+void ForEachTexture(const Texts& texts, const Pictures& pictures, Visit visit) {
+    for (const auto& [key, entry] : texts)
+        if (entry.texture) visit(*entry.texture);
+    for (const auto& [path, src] : pictures) {
+        if (src.png) visit(*src.png);
+        for (const auto& [step, tex] : src.sizes) visit(*tex);
+        for (const auto& [size, tex] : src.exact) visit(*tex);
+    }
+}
+
+template <typename Texts, typename Pictures>
+uint64_t HeldBytes(const Texts& texts, const Pictures& pictures) {
+    uint64_t held = 0;
+    ForEachTexture(texts, pictures, [&](const Texture& t) { held += TextureBytes(t); });
+    return held;
+}
+
+// Removes the text and SVG rasters for which drop(texture) is true. A null text texture is the
+// record of a text that could not be rendered; it is kept.
+template <typename Texts, typename Pictures, typename Drop>
+void RemoveRasters(Texts& texts, Pictures& pictures, Drop drop) {
+    std::erase_if(texts, [&](const auto& item) { return item.second.texture && drop(*item.second.texture); });
+    auto dropped = [&](const auto& item) { return drop(*item.second); };
+    for (auto& [path, src] : pictures) {
+        std::erase_if(src.sizes, dropped);
+        std::erase_if(src.exact, dropped);
+    }
+}
+
+// A texture that may be dropped, with what decides its turn.
+struct IdleTexture {
+    const Texture* texture;
+    uint64_t lastUsed;
+    uint64_t bytes;
+};
+
+// Drops idle textures, the longest unused first, until at most target bytes are held or no idle
+// texture is left. Returns whether any was dropped. Picture entries stay, so references to them
+// remain usable.
+template <typename Texts, typename Pictures>
+bool DropIdle(Texts& texts, Pictures& pictures, uint64_t frame, uint64_t target) {
+    uint64_t held = 0;
+    std::vector<IdleTexture> idle;
+    ForEachTexture(texts, pictures, [&](const auto& t) {
+        const uint64_t bytes = TextureBytes(t);
+        held += bytes;
+        if (frame - t.lastUsed > kBusyFrames) idle.push_back({&t, t.lastUsed, bytes});
+    });
+    // After a scene change many share their last frame; the large ones first means fewer are lost.
+    std::sort(idle.begin(), idle.end(), [](const IdleTexture& a, const IdleTexture& b) {
+        return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.bytes > b.bytes;
+    });
+    std::unordered_set<const Texture*> victims;
+    for (const IdleTexture& t : idle) {
+        if (held <= target) break;
+        held -= t.bytes;
+        victims.insert(t.texture);
+    }
+    if (victims.empty()) return false;
+    RemoveRasters(texts, pictures, [&](const Texture& t) { return victims.contains(&t); });
+    // A PNG keeps its file bytes, so Picture can decode it again.
+    for (auto& [path, src] : pictures)
+        if (src.png && victims.contains(src.png.get())) src.png.reset();
+    return true;
+}
+
+// Whether the renderer takes textures of this size at all; if not, freeing memory cannot help.
+bool FitsDevice(SDL_Renderer* renderer, const SDL_Surface& surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    // A limit of 0 means that the renderer states none, as the software renderer does.
+    const bool wide = info.max_texture_width > 0 && surface.w > info.max_texture_width;
+    const bool tall = info.max_texture_height > 0 && surface.h > info.max_texture_height;
+    return surface.w > 0 && surface.h > 0 && !wide && !tall;
+}
 
 // Width and height of an SVG from its viewBox, else its width and height attributes.
 bool SvgSize(const std::string& bytes, float& w, float& h) {
@@ -124,6 +227,10 @@
     // through, so a loader's result can be handed in unchecked.
     if (!surface) return nullptr;
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, surface);
+    // The device may run out of memory before the budget is reached: give back everything idle and
+    // try once more. Textures looked up in this frame are not idle, so callers' pointers stay valid.
+    if (!tex && FitsDevice(renderer_, *surface) && DropIdle(texts_, pictures_, frame_, 0))
+        tex = SDL_CreateTextureFromSurface(renderer_, surface);
     const int w = surface->w, h = surface->h;
     SDL_FreeSurface(surface);
     if (!tex) return nullptr;
@@ -139,7 +246,8 @@
 
 // The entry is stored before loading and stays when loading fails, so a missing picture costs one
 // lookup and one warning rather than one per frame. References into the entry stay usable, since
-// Evict removes rasters but not entries.
+// Evict and DropIdle remove textures but not entries. The bytes are kept for both kinds: an SVG is
+// rasterised again at other sizes, and a PNG is decoded again after its texture was dropped.
 SdlRenderer::PictureSource& SdlRenderer::Source(std::string_view path) {
     auto it = pictures_.find(std::string(path));
     if (it != pictures_.end()) return it->second;
@@ -154,23 +262,9 @@
     }
     src.svg = entry->file.extension() == ".svg";
     src.bytes = std::move(*bytes);
-    if (src.svg) {
-        // An SVG of unknown size is not a failure: with zeros here, Picture goes by the requested
-        // width alone.
-        if (!SvgSize(src.bytes, src.naturalWidth, src.naturalHeight)) src.naturalWidth = src.naturalHeight = 0;
-        return src;
-    }
-    SDL_RWops* rw = SDL_RWFromConstMem(src.bytes.data(), static_cast<int>(src.bytes.size()));
-    src.png = MakeTexture(IMG_Load_RW(rw, 1));
-    ++stats_.picturesRasterised;
-    // A PNG is decoded this once, while an SVG keeps its bytes to be rasterised again at other
-    // sizes.
-    src.bytes.clear();
-    if (!src.png) {
-        PlatformLog::Write(LogSeverity::Warning,
-                           fmt::format("picture \"{}\" could not be read ({}); it is not drawn", path, IMG_GetError()));
-        src.failed = true;
-    }
+    // An SVG of unknown size is not a failure: with zeros here, Picture goes by the requested width
+    // alone.
+    if (src.svg && !SvgSize(src.bytes, src.naturalWidth, src.naturalHeight)) src.naturalWidth = src.naturalHeight = 0;
     return src;
 }
 
@@ -182,16 +276,37 @@
     PictureSource& src = Source(path);
     if (src.failed) return nullptr;
     if (!src.svg) {
+        if (!src.png) {
+            // The first use, or the first since the texture was dropped to save memory.
+            SDL_RWops* rw = SDL_RWFromConstMem(src.bytes.data(), static_cast<int>(src.bytes.size()));
+            src.png = MakeTexture(IMG_Load_RW(rw, 1));
+            ++stats_.picturesRasterised;
+            if (!src.png) {
+                PlatformLog::Write(
+                    LogSeverity::Warning,
+                    fmt::format("picture \"{}\" could not be read ({}); it is not drawn", path, IMG_GetError()));
+                src.failed = true;
+                src.bytes.clear();
+                return nullptr;
+            }
+        }
         src.png->lastUsed = frame_;
         return src.png.get();
     }
-    // Rasterise at the art's own aspect, wide enough that neither axis is scaled up.
+    // Rasterise at the art's own aspect, wide enough that neither axis is scaled up, unless that
+    // would make the raster larger than kMaxRaster.
     float wantW = static_cast<float>(std::max(1, pixelWidth));
-    // Art of 200 × 100 asked for at 100 × 80 needs a width of 160 to fill the height, and
-    // RasterStep takes that to 166.
-    if (src.naturalWidth > 0 && src.naturalHeight > 0)
+    int maxStep = kMaxRaster;
+    if (src.naturalWidth > 0 && src.naturalHeight > 0) {
+        // Art of 200 × 100 asked for at 100 × 80 needs a width of 160 to fill the height, and
+        // RasterStep takes that to 166.
         wantW = std::max(wantW, pixelHeight * src.naturalWidth / src.naturalHeight);
-    const int step = RasterStep(static_cast<int>(std::ceil(wantW)));
+        // The height follows from the width, so tall art needs a lower limit on its width: 100 × 800
+        // asked for at 1000 × 200 would become 1024 × 8192 and stops at 512 × 4096 instead.
+        maxStep = static_cast<int>(
+            std::clamp(kMaxRaster * src.naturalWidth / src.naturalHeight, 1.0f, static_cast<float>(kMaxRaster)));
+    }
+    const int step = std::min(RasterStep(static_cast<int>(std::ceil(wantW))), maxStep);
     // A size asked for again in the next frame is a settled size: give it a raster of its own.
     const int w = std::clamp(pixelWidth, 1, kMaxRaster), h = std::clamp(pixelHeight, 1, kMaxRaster);
     // Width in the upper 16 bits and height in the lower, so 100 × 80 and 80 × 100 differ.
@@ -470,23 +585,18 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     // Runs after the frame's drawing; a texture used in this frame has an age of 0 and stays.
     if (frame_ % kEvictEvery == 0) Evict();
-}
-
-// Drops text and SVG rasters that have gone unused. PNG textures are not visited and stay loaded.
-// A null texture never counts as stale, so the record of a failed text remains.
+    // Age alone sets no ceiling: a slow zoom makes a raster per size long before the first is stale.
+    if (frame_ % kTrimEvery == 0 && HeldBytes(texts_, pictures_) > kTextureBudget)
+        DropIdle(texts_, pictures_, frame_, kTrimTarget);
+}
+
+// Drops text and SVG rasters that have gone unused. PNG textures do not age, since decoding one
+// again is slow; they go only when memory runs short (DropIdle).
 void SdlRenderer::Evict() {
-    auto stale = [&](const SdlTexture* t) { return t && frame_ - t->lastUsed > kKeepFrames; };
-    for (auto it = texts_.begin(); it != texts_.end();)
-        it = stale(it->second.texture.get()) ? texts_.erase(it) : std::next(it);
-    for (auto& [path, src] : pictures_) {
-        for (auto it = src.sizes.begin(); it != src.sizes.end();)
-            it = stale(it->second.get()) ? src.sizes.erase(it) : std::next(it);
-        for (auto it = src.exact.begin(); it != src.exact.end();)
-            it = stale(it->second.get()) ? src.exact.erase(it) : std::next(it);
-        // Sizes seen once during an animation are forgotten quickly.
-        for (auto it = src.sightings.begin(); it != src.sightings.end();)
-            it = frame_ - it->second > 2 ? src.sightings.erase(it) : std::next(it);
-    }
+    RemoveRasters(texts_, pictures_, [&](const SdlTexture& t) { return frame_ - t.lastUsed > kKeepFrames; });
+    // Sizes seen once during an animation are forgotten quickly.
+    for (auto& [path, src] : pictures_)
+        std::erase_if(src.sightings, [&](const auto& seen) { return frame_ - seen.second > 2; });
 }
 
 bool SdlRenderer::SaveFrame(const std::filesystem::path& file) {
